The kernel for the data-extents scan is picked from the processor alone, so trying a different one in a running host means calling selectExtentsKernel from code. Let the environment variable QVGUI_EXTENTS_KERNEL, set to scalar, sse2 or avx2, choose the kernel a process starts with. This makes it easy to check a suspicious axis range against another scan. An unknown or unsupported value should fall back to the automatic choice.

When gKernel still holds 0, currentKernel asks bestKernel for a kernel, stores the result and uses it from then on. Nothing outside the program can influence that step. The only way to get another kernel is selectExtentsKernel, which the benchmark and the limits test call from C++. Someone who suspects that a wrong axis range comes from a vector scan therefore has to build code to rule it out. An environment variable read at this one point covers that need without any new interface.

I put the lookup in the lazy branch of currentKernel and leave bestKernel alone. The header documents kAuto as the best kernel this processor runs, and the test and the benchmark return to kAuto when they finish. If bestKernel itself read the variable, that documented meaning would probably change for them too. With the lookup in the lazy branch, the variable only decides the starting value. A kernel selected before the first scan leaves gKernel nonzero, so the variable is then not consulted at all. Since the result is stored, getenv is not called again for each scan.

On a processor with AVX2 and with QVGUI_EXTENTS_KERNEL=scalar, the present code ignores the variable and k becomes 3, the value of kAvx2. With the new lookup k becomes 1, the value of kScalar, and that is stored. With the value avx512, no name matches, so k is 3 both before and after. With avx2 on a processor that lacks it, the name matches but runs should refuse the kernel, and bestKernel decides as it does today. That check matters because running an AVX2 scan there would crash the process. An unset variable gives a null pointer, which I test before comparing, and an empty value matches none of the names.

The comparison is exact, so AVX2 in capitals counts as unknown. I keep it that way because three lowercase names are easy to document. The fallback is silent: currentKernel is noexcept and can run inside a scan, which is a poor place to raise an error, and selectedExtentsKernel is there for anyone who wants to confirm the kernel in use. The opening comment promises the fastest scan this processor runs, which is no longer the whole truth, so it has to mention the variable. MSVC may warn about std::getenv as deprecated, and whether the build treats that warning as an error still has to be checked.

A test needs a fresh process for each value, because the choice is made once and kept. It should pin down that scalar makes selectedExtentsKernel return kScalar, that an unknown name gives the same kernel as an unset variable, and that a kernel selected from code beforehand wins over the variable. Existing tests run without the variable, so their starting kernel is still the one bestKernel returns.

@@ -1,7 +1,10 @@
 // gk::Limits: extents of numeric host arrays, dispatched by element class to
-// the fastest scan this processor runs.
+// the fastest scan this processor runs, or to the one that the environment
+// variable QVGUI_EXTENTS_KERNEL names.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/numeric_class_p.h"
 #include "dataspace/limits_simd_p.h"
@@ -39,10 +42,32 @@
   }
 }
 
+// The kernel a process starts with: the one QVGUI_EXTENTS_KERNEL names, so that
+// a running host can be checked against another scan without a rebuild. The best
+// kernel when the variable is unset, holds no known name, or names a kernel that
+// this processor cannot run.
+ExtentsKernel startupKernel() noexcept {
+  struct NamedKernel {
+    std::string_view name;
+    ExtentsKernel kernel;
+  };
+  static constexpr NamedKernel kNames[] = {
+      {"scalar", ExtentsKernel::kScalar},
+      {"sse2", ExtentsKernel::kSse2},
+      {"avx2", ExtentsKernel::kAvx2},
+  };
+  const char* value = std::getenv("QVGUI_EXTENTS_KERNEL");
+  if (value == nullptr) return bestKernel();
+  for (const NamedKernel& named : kNames) {
+    if (named.name == value && runs(named.kernel)) return named.kernel;
+  }
+  return bestKernel();
+}
+
 ExtentsKernel currentKernel() noexcept {
   int k = gKernel.load(std::memory_order_relaxed);
   if (k == 0) {
-    k = static_cast<int>(bestKernel());
+    k = static_cast<int>(startupKernel());
     gKernel.store(k, std::memory_order_relaxed);
   }
   return static_cast<ExtentsKernel>(k);
